The heap_x counter of BM_KagCompile should leave out the script's text, yet it includes the copy of the text that the compiled scenario keeps for its lines. Report only the remaining live bytes over the script size, so the figure shows what compiling adds.

BM_KagCompile reads the allocator's live bytes into `before` and `after` around `compile(text)` while `held` keeps the scenario alive, then divides the difference by `text.size()`. The caller's `text` exists before the first reading, so that string is not counted. The scenario, however, holds a second copy: its `RKsData` stores the whole text with a NUL ending every line. That copy is allocated between the two readings, so it ends up in `heap_x`, although the counter is meant to exclude the text.

Subtracting `text.size()` would be shorter, but it only approximates the copy. `RKsData` drops one trailing carriage return per line, and it ends a last line that has no line feed with a NUL of its own. Summing the length of each line plus one through the public `lines()` accessor gives the stored bytes for either kind of script. The vector of line positions and any spare string capacity stay in the figure, because they are the scenario's own overhead and not script text.

For example, take a script of 1,000,000 bytes with LF line ends and a final line feed, and suppose the scenario holds 5,000,000 live bytes. The present lines report 5.0. The lines plus their NULs add up to exactly 1,000,000 bytes, so the new lines report 4.0. For the six-byte text "ab\ncd\n", the sum is 3 + 3 = 6, which matches what is stored.

The sum has to be taken while `held` is still alive and after `after` has been read, so that it cannot influence the reading. Adding it to `before` gives one baseline, and the existing comparison then still yields 0 instead of wrapping around when the difference is not positive. This all happens before the timed loop, so the timings do not include it. A scenario without lines contributes 0. A check should pin down that `heap_x` falls by the kept text over `text.size()`, which is 1.0 for an LF script that ends in a line feed.

@@ -82,6 +82,19 @@
     return scenario;
 }
 
+// The bytes of the script's text that a compiled scenario keeps: its lines,
+// each with the NUL that ends it.
+std::uint64_t keptTextBytes(const mirel::app::krkrz::KagScenario& scenario)
+{
+    const auto& lines = scenario.lines();
+    if (!lines) {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < lines->size(); ++i) bytes += (*lines)[i].size() + 1;
+    return bytes;
+}
+
 using BenchClock = std::chrono::steady_clock;
 
 double secondsSince(BenchClock::time_point start)
@@ -107,6 +120,8 @@
     const std::uint64_t before = orlet::OlMemoryProvider::getAllocatedBytes();
     auto held = compile(text);
     const std::uint64_t after = orlet::OlMemoryProvider::getAllocatedBytes();
+    // The scenario's own copy of the text is not what compiling adds.
+    const std::uint64_t baseline = before + keptTextBytes(*held);
     held.reset();
 
     for (auto _ : state) {
@@ -131,7 +146,7 @@
     const double scanSeconds = secondsSince(scanStart);
     state.counters["x_memchr"] = compileSeconds / scanSeconds;
     state.counters["heap_x"] =
-        static_cast<double>(after > before ? after - before : 0) / static_cast<double>(text.size());
+        static_cast<double>(after > baseline ? after - baseline : 0) / static_cast<double>(text.size());
 }
 
 constexpr std::int64_t kSizes[] = {50 << 10, 1 << 20, 10 << 20};
